The HttpManager tests would not notice a request that is handled twice. Most callbacks write into a single variable, so a second call with the same body looks exactly like one call. Outcomes never looks at how many requests reach the server, and checking ends as soon as a task is done. The tests should fail when a callback or a Then function runs more often than it should, when an outcome case posts to the server more than once, or when a second error line follows shortly after completion. A doubled POST matters because the server may act on it twice.

The weakness is in how these tests remember a callback. In Outcomes the callback assigns its body to `got`, an optional string, and the test then compares `got` with the expected body. An assignment keeps the last value and forgets how many there were, so the test proves that the callback ran at least once, not that it ran exactly once.

The case "200 with a body" shows it. If the callback runs twice with `kOkBody`, `got` holds `kOkBody` after the first call and again after the second, and `EXPECT_EQ(got, c.body)` passes. If I collect the bodies in a vector instead, the same fault gives two entries where the table expects one, and the comparison fails. A missing call still fails as well, because the vector is then empty.

The same pattern appears in other tests under different names. LimitsEndARequest also assigns to a `got`, SeveralInFlightAndFireAndForget sets the flag `posted` to true, and ACallbackMayPostAgain assigns `"got:" + b` to `second`. None of these can tell one call from two. The `bodies` vector in SeveralInFlightAndFireAndForget already counts, but only for the two DoPost requests.

I therefore add a small `CallRecorder` that keeps the body and the thread id of every call and hands out a callback which fills it. A plain counter next to each `got` would also work, but each test would then have to keep two variables in step. One list answers whether the callback ran, how often and with what. It also keeps the difference between an empty body and no call, since `{""}` and `{}` are different vectors.

The callback refers to the recorder by its address, so a copied recorder would leave the callback writing to the wrong object. I delete the copy operations to rule that out, which means the default constructor has to be declared explicitly. The recorder also takes over the throwing variant, because the body has to be recorded before the exception leaves the callback. That order is what the "callback throws" case relies on today, where the body arrives and the result is still false.

Counting calls is only half of it, because the moment of the check matters too. FramesUntil returns as soon as the task is done, and the current checks follow at once. If a finished transfer were delivered again by the next frame, the test would already have moved on to its next case. I want a few more frames to run before the final count, and `Settle` does this with ten frames and a pause of one millisecond after each.

Moving the existing checks behind those extra frames would weaken them. Today the result, the body, the error lines and the zero in-flight count must hold as soon as the wait for the task ends, and an error line that arrived several frames late would fail. So in the two table tests I keep the checks at that point and repeat the counts after `Settle`. That costs a few more lines, but neither property is given up for the other.

In Outcomes I also want to know what reached the server. A client that sends its POST twice but calls back once would satisfy every check on the callback. The table gets an `arrivals` column: 1 for the cases that use the test server, and 0 for the refused connection and the `file:` address. Since all cases share one server, the test notes the size of `Requests()` before it posts and compares the difference afterwards. With a doubled POST to `/ok` the difference is 2 instead of 1, whereas the present lines never look at the request list in this test.

Reading that difference is free of a race for the cases that get an answer, because LocalHttpServer logs a request before it answers it. Once the task is done with a 200 or a 404, the request is in the log. A request sent again would need a moment to be accepted on the server's thread, and this is why `Settle` pauses between its frames instead of only running them.

I leave the arrival count out of LimitsEndARequest. Two of its cases end because the client gives up on `/silent`, and there is no answer to prove that the server thread has already logged the request. A count taken there would depend on scheduling. What can be checked safely is that a request which was cut off makes no call and leaves one error line, and that the body just within the limit is delivered once with no error line.

The number of error lines is now needed in both table tests, and twice in each pass of Outcomes. I move the counting loop into `ErrorCount` so that both tests use the same definition. The expectation remains one line for a failure and none for a success. LimitsEndARequest has only asked whether the text is present so far, so for that test the count is a stricter demand, in line with the rule Outcomes already applies.

`Then` has the same kind of gap. PostTask promises to run the function with the result once the task is done, and Outcomes does not use `Then` at all, so false results are not covered there. I register one function per case before any frame runs and expect exactly one entry equal to `c.result` after the extra frames. In ThenRunsOnceDoneOrAtOnce the values are already collected in a vector, so it is enough to run the extra frames and compare again. A completed task that ran its list a second time would then show more than two entries.

The nested post needs slightly more. If the first callback ran twice, it would post the second request twice, and `second` would still read "got:". I count the first callback, record the calls of the second one, and check that the server logged exactly `/ok` and then `/empty`. That order is certain, because the second request is only posted after the first answer has arrived. The "got:" prefix existed to make an empty body visible, and the recorder makes it unnecessary.

These checks have a limit: ten extra frames catch a duplicate that follows soon after completion, not one that comes seconds later. A longer wait would slow every case for a less likely fault, and a resend that is still running when the task ends would probably show in the in-flight count anyway. The added cost is a little over ten milliseconds per settled case. The documented contract of HttpManager and HttpClient already asks for the behaviour checked here, so I expect the program itself to need no change.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/assets/HttpClient.h"
@@ -38,6 +39,45 @@
   return true;
 }
 
+/// Runs a few frames past the end of a request, so that a second delivery can show before a test
+/// counts.
+void Settle(test::Harness& h) {
+  for (int i = 0; i < 10; ++i) {
+    h.Frames(1);
+    // Leaves the server's thread time to take in a request that was sent again.
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+int ErrorCount(const LogCapture& log) {
+  int errors = 0;
+  for (const LogLine& l : log.Lines()) errors += l.level == LogLevel::Error;
+  return errors;
+}
+
+/// Keeps every call of its callback, so that one call too many shows as well as a missing one.
+class CallRecorder {
+ public:
+  CallRecorder() = default;
+  // The callback points at its recorder, so a copy would not be filled.
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  HttpManager::TextCallback Callback(bool throws = false) {
+    return [this, throws](const std::string& body) {
+      bodies_.push_back(body);
+      threads_.push_back(std::this_thread::get_id());
+      if (throws) throw std::runtime_error("no thanks");
+    };
+  }
+  const std::vector<std::string>& Bodies() const { return bodies_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<std::string> bodies_;
+  std::vector<std::thread::id> threads_;
+};
+
 // A new fixture is built for each test, so each has its own harness and server.
 class HttpManagerTest : public ::testing::Test {
  protected:
@@ -53,55 +93,57 @@
     bool withCallback;
     bool callbackThrows;
     bool result;
-    std::optional<std::string> body;  ///< what the callback gets; nullopt: not called
+    std::vector<std::string> bodies;  ///< what the callback gets, one entry for each call
+    size_t arrivals;                  ///< how many requests reach the server
     const char* logged;               ///< a piece of the error line, or null for none
   };
   // An empty body and no call are different outcomes: "200 empty" expects a callback with "",
   // while 404 expects none. A callback that throws has received its body, yet the task's result is
   // false.
   Case cases[] = {
-      {"200 with a body", server.Url("/ok"), true, false, true, test::LocalHttpServer::kOkBody, nullptr},
-      {"200 empty", server.Url("/empty"), true, false, true, "", nullptr},
-      {"200 without a callback", server.Url("/ok"), false, false, true, std::nullopt, nullptr},
-      {"404", server.Url("/missing"), true, false, false, std::nullopt, "HTTP status 404"},
-      {"connection refused", test::LocalHttpServer::RefusingUrl(), true, false, false, std::nullopt,
+      {"200 with a body", server.Url("/ok"), true, false, true, {test::LocalHttpServer::kOkBody}, 1, nullptr},
+      {"200 empty", server.Url("/empty"), true, false, true, {""}, 1, nullptr},
+      {"200 without a callback", server.Url("/ok"), false, false, true, {}, 1, nullptr},
+      {"404", server.Url("/missing"), true, false, false, {}, 1, "HTTP status 404"},
+      {"connection refused", test::LocalHttpServer::RefusingUrl(), true, false, false, {}, 0,
        "HttpManager.DoPost failed: "},
-      {"callback throws", server.Url("/ok"), true, true, false, test::LocalHttpServer::kOkBody, "no thanks"},
-      {"not an http address", "file:///etc/passwd", true, false, false, std::nullopt, "HttpManager.DoPost failed: "},
+      {"callback throws", server.Url("/ok"), true, true, false, {test::LocalHttpServer::kOkBody}, 1, "no thanks"},
+      {"not an http address", "file:///etc/passwd", true, false, false, {}, 0, "HttpManager.DoPost failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    std::optional<std::string> got;
-    std::thread::id calledOn;
+    CallRecorder calls;
     HttpManager::TextCallback cb;
-    if (c.withCallback)
-      cb = [&, throws = c.callbackThrows](const std::string& body) {
-        got = body;
-        calledOn = std::this_thread::get_id();
-        if (throws) throw std::runtime_error("no thanks");
-      };
+    if (c.withCallback) cb = calls.Callback(c.callbackThrows);
+    // The cases share one server, so only what this one adds to the request log counts.
+    const size_t before = server.Requests().size();
     auto task = HttpManager::DoPost(c.url, "{\"q\":1}", cb);
+    std::vector<bool> seen;
+    task->Then([&](bool ok) { seen.push_back(ok); });
     // Checked before any frame has run since the call.
     EXPECT_FALSE(task->IsDone()) << "the call returns before the answer";
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(calls.Bodies().empty());
     ASSERT_TRUE(FramesUntil(h, [&] { return task->IsDone(); }));
     EXPECT_EQ(task->Result(), c.result);
-    EXPECT_EQ(got, c.body);
-    if (got) {
+    EXPECT_EQ(calls.Bodies(), c.bodies);
+    for (std::thread::id calledOn : calls.Threads()) {
       EXPECT_EQ(calledOn, std::this_thread::get_id()) << "callbacks run on the main thread";
     }
-    int errors = 0;
-    for (const LogLine& l : log.Lines()) errors += l.level == LogLevel::Error;
     // One failure must give exactly one error line, and a success none.
+    const int errors = c.logged ? 1 : 0;
+    EXPECT_EQ(ErrorCount(log), errors);
     if (c.logged) {
-      EXPECT_EQ(errors, 1);
       EXPECT_TRUE(log.Contains(c.logged));
-    } else {
-      EXPECT_EQ(errors, 0);
     }
     // A request must be off the books once its task is done, whether it succeeded or failed.
     EXPECT_EQ(HttpClient::InFlight(), 0u);
+    // Nothing may follow the end: no second call, error line or request.
+    Settle(h);
+    EXPECT_EQ(calls.Bodies(), c.bodies);
+    EXPECT_EQ(seen, (std::vector<bool>{c.result}));
+    EXPECT_EQ(ErrorCount(log), errors);
+    EXPECT_EQ(server.Requests().size() - before, c.arrivals);
   }
 }
 
@@ -130,17 +172,22 @@
     // does not name keep their defaults.
     HttpClient::SetLimits(c.limits);
     LogCapture log;
-    std::optional<std::string> got;
-    auto task = HttpManager::DoPost(server.Url(c.path), "{}", [&](const std::string& body) { got = body; });
+    CallRecorder calls;
+    auto task = HttpManager::DoPost(server.Url(c.path), "{}", calls.Callback());
     ASSERT_TRUE(FramesUntil(h, [&] { return task->IsDone(); }));
     EXPECT_EQ(task->Result(), c.logged == nullptr);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back().text);
-      EXPECT_FALSE(got.has_value());
+      EXPECT_TRUE(calls.Bodies().empty());
     } else {
-      EXPECT_EQ(got.value_or("").size(), test::LocalHttpServer::kBigBody);
+      ASSERT_EQ(calls.Bodies().size(), 1u);
+      EXPECT_EQ(calls.Bodies()[0].size(), test::LocalHttpServer::kBigBody);
     }
     EXPECT_EQ(HttpClient::InFlight(), 0u);
+    // A request that was cut off stays ended: no late call and no second error line.
+    Settle(h);
+    EXPECT_EQ(calls.Bodies().size(), c.logged ? 0u : 1u);
+    EXPECT_EQ(ErrorCount(log), c.logged ? 1 : 0);
   }
 }
 
@@ -163,14 +210,17 @@
   std::vector<std::string> bodies;
   auto a = HttpManager::DoPost(server.Url("/ok"), "{}", [&](const std::string& b) { bodies.push_back(b); });
   auto b = HttpManager::DoPost(server.Url("/missing"), "{}", [&](const std::string& body) { bodies.push_back(body); });
-  bool posted = false;
-  // Post gives no task to ask, so the callback sets a flag for the wait below.
-  HttpManager::Post(server.Url("/empty"), "{}", [&](const std::string&) { posted = true; });
+  CallRecorder posted;
+  // Post gives no task to ask, so the wait below looks for the call itself.
+  HttpManager::Post(server.Url("/empty"), "{}", posted.Callback());
   // No frame has run yet: requests count as in flight from the moment they are posted.
   EXPECT_EQ(HttpClient::InFlight(), 3u);
-  ASSERT_TRUE(FramesUntil(h, [&] { return a->IsDone() && b->IsDone() && posted; }));
+  ASSERT_TRUE(FramesUntil(h, [&] { return a->IsDone() && b->IsDone() && !posted.Bodies().empty(); }));
   EXPECT_TRUE(a->Result());
   EXPECT_FALSE(b->Result());
+  Settle(h);
+  EXPECT_EQ(posted.Bodies(), (std::vector<std::string>{""}));
+  EXPECT_EQ(server.Requests().size(), 3u);
   // The failed request adds nothing and the third callback does not touch the list, so one body
   // remains whatever order the answers came in.
   EXPECT_EQ(bodies, (std::vector<std::string>{test::LocalHttpServer::kOkBody}));
@@ -185,17 +235,29 @@
   // follows that could do it later.
   task->Then([&](bool ok) { seen.push_back(ok); });
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // Later frames must not run either function again.
+  Settle(h);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HttpManagerTest, ACallbackMayPostAgain) {
-  std::string second;
+  int first = 0;
+  CallRecorder second;
   HttpManager::Post(server.Url("/ok"), "{}", [&](const std::string&) {
+    ++first;
     // The second request is posted from inside the first one's callback. Its body is empty, so the
-    // prefix "got:" is what shows that the callback ran and ends the wait.
-    HttpManager::Post(server.Url("/empty"), "{}", [&](const std::string& b) { second = "got:" + b; });
+    // wait below looks for the recorded call and not for any text.
+    HttpManager::Post(server.Url("/empty"), "{}", second.Callback());
   });
-  ASSERT_TRUE(FramesUntil(h, [&] { return !second.empty(); }));
-  EXPECT_EQ(second, "got:");
+  ASSERT_TRUE(FramesUntil(h, [&] { return !second.Bodies().empty(); }));
+  Settle(h);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second.Bodies(), (std::vector<std::string>{""}));
+  // The second request exists only after the first answer, so the order is certain.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/ok");
+  EXPECT_EQ(requests[1].path, "/empty");
 }
 
 }  // namespace
